The queries over a struct's or variant's fields are hard to check against their rules. "A marked field beats an unmarked one" is spelled out separately for the source and for the backtrace. The helper behind the distinct backtrace takes two interchangeable field pointers, so a swapped call would compile. The enum queries bury their conditions in loops, early returns and a mutable flag.

Rework them so that each rule is stated once, structs and variants share it, and the enum queries read as the conditions they test. The generators and validation depend on these answers, so every query must return what it returns today.

The field queries answer three questions about one list of fields: which field carries `#[from]`, which one is the source and which one is the backtrace. The last two have the same shape. The code first looks for a field with an attribute, and only if there is none does it try a weaker sign, which is the name `source` or a type that counts as a backtrace.

That shape is written out twice today, in `source_field` and in `backtrace_field`. Each has its own `marked` variable, its own early return and its own comment explaining that the attribute wins. Nothing ties the two together, so a change to the precedence in one of them leaves the other behind. A reader who wants to know whether both follow the same policy has to compare the two bodies.

The helper for the distinct backtrace has a different weakness. It takes `backtrace` and `from`, both of type `const Field*`, and `Struct` and `Variant` each have to pass them in the right order. Suppose the `#[from]` field is `cause` and the backtrace field is `trace`. The correct call returns `trace`, but a swapped call compiles just as well and returns `cause`. Both callers get the order right, so this is a trap and not a live bug, but the helper can avoid it by taking the field list and finding both fields itself.

The enum queries hide simple conditions behind control flow. `has_display` is the clearest case: it starts with `all_transparent = true`, clears the flag along the way and may return from the middle of the loop. Its comment even has to explain the result for an enum without variants by saying that nothing clears the flag. The rule is really "some variant has a message or a `fmt`, or all variants are transparent", and the code can say exactly that.

For the fields, I describe each role as data. A small `Role` struct holds two predicates: `is_marked`, and `fits_unmarked` for the fallback. There is one constant each for from, source and backtrace, and one function, `choose`, applies the precedence. The predicates are the same expressions as today, so what qualifies a field does not change. The from role has no fallback, so its second pointer is null, and `choose` returns the result of the first search in that case, whether it is null or not.

I considered doing the search in a single pass that remembers the first fallback while it looks for a marked field. It saves a second walk over a short list, but it also asks `is_backtrace()` of fields that stand before a marked one, which today's code does not do when a mark exists. It needs more state in the loop as well. Two calls to `first` keep today's order of evaluation and make the precedence obvious, so I keep them.

Another option is a common base class for `Struct` and `Variant` that holds the fields and the four queries. That would remove the duplicated member functions too, but it changes types that the rest of the program builds and reads, and it belongs in the header. The member functions are thin forwards, and I accept that they remain in pairs. What matters is that the rule behind each pair exists once.

Take a list with the fields `source` and `#[from] cause`, in that order. Today `source_field` searches for a field with `from` or `source` set in its attributes, finds `cause` and returns it without looking at names. With the new code, `choose` runs `source_role.is_marked` over the list, finds `cause` and returns it as well. If I take the attribute away, the first search gives null in both versions, and the second one returns the field named `source`.

For the distinct backtrace, take one field `inner` that has both `#[from]` and `#[backtrace]`. Both lookups return `inner`, the members compare equal, and the result is null before and after. With `#[from] cause` and a separate `#[backtrace] trace`, the members differ and the result is `trace`. Without a `#[from]` field, the backtrace passes through, null or not. I keep the comparison by `member` instead of switching to pointer identity, because this work has no reason to touch what counts as the same field.

For the enum display, take two variants, one transparent and one bare, on an enum with no `#[error(...)]` of its own. Today the loop finds no message, the bare variant clears the flag and the result is false. In the new code `any_of` finds no message, `all_of` fails on the bare variant and the result is false again. If I add a third variant with a message, both versions give true. An enum without variants still gives true, because `all_of` holds for an empty range, and the comment should now give that as the reason.

`has_source` and `has_backtrace` become `std::any_of` over the variants. The remark that a transparent variant counts even without a marked or named source stays next to the condition, because that part is easy to mistake for an oversight. These calls need `<algorithm>`, which I include directly so as not to rely on another header bringing it in. The role constants are `constexpr`: a lambda without captures converts to a function pointer in a constant expression, so they add no initialisation at run time.

Nothing outside this file has to move. The member functions keep their names, signatures and null convention. The enum and struct generators call them to pick fields and to decide which impls to emit, and validation uses `has_display` to decide whether each variant needs a message. The returned pointers still lead into the owner's `fields` vector, so their lifetime is the same as before.

The existing unit test on the model compares the names of the from, source, backtrace and distinct backtrace fields, which is the right level to check this at. The cases worth pinning down there are a marked field that stands after a fallback candidate, for both source and backtrace, and a field that is both `#[from]` and the backtrace. For enums, they are an empty enum, a transparent variant beside a bare one, and a single message among bare variants. All of these have the same expected values before and after, so they can be written against the present behaviour.

@@ -1,5 +1,7 @@
 // The queries over the model that ast.h declares.
 #include "src/ast.h"
+
+#include <algorithm>
 
 namespace glimmerax {
 namespace prop {
@@ -24,31 +26,41 @@
            last->arguments != qel::PathSegment::Arguments::Parenthesized;
 }
 
-const Field* from_field(const Fields& fields) {
-    return first(fields, [](const Field& field) { return field.attrs.from.has_value(); });
-}
+// What gives a field its role in a struct or variant. A marked field beats every unmarked one, even
+// one that stands before it. `fits_unmarked` is null where only an attribute can give the role.
+struct Role {
+    bool (*is_marked)(const Field&);
+    bool (*fits_unmarked)(const Field&);
+};
 
-const Field* source_field(const Fields& fields) {
-    // Either attribute beats the name: with the fields `source` and `#[from] cause`, the result is
-    // `cause`. The name is tried only when no field is marked.
-    const Field* marked =
-        first(fields, [](const Field& field) { return field.attrs.from || field.attrs.source; });
-    if (marked) return marked;
-    return first(fields, [](const Field& field) { return field.member == "source"; });
-}
+constexpr Role from_role{
+    [](const Field& field) { return field.attrs.from.has_value(); },
+    nullptr,
+};
 
-const Field* backtrace_field(const Fields& fields) {
-    const Field* marked =
-        first(fields, [](const Field& field) { return field.attrs.backtrace != nullptr; });
-    if (marked) return marked;
-    // The type is a fallback: a field marked `#[backtrace]` wins even if a field of type
-    // `Backtrace` stands before it.
-    return first(fields, [](const Field& field) { return field.is_backtrace(); });
+// With the fields `source` and `#[from] cause`, the source is `cause`.
+constexpr Role source_role{
+    [](const Field& field) { return field.attrs.from || field.attrs.source; },
+    [](const Field& field) { return field.member == "source"; },
+};
+
+constexpr Role backtrace_role{
+    [](const Field& field) { return field.attrs.backtrace != nullptr; },
+    [](const Field& field) { return field.is_backtrace(); },
+};
+
+// The one place that knows the precedence. Null means that no field has the role.
+const Field* choose(const Fields& fields, const Role& role) {
+    const Field* marked = first(fields, role.is_marked);
+    if (marked || !role.fits_unmarked) return marked;
+    return first(fields, role.fits_unmarked);
 }
 
 // Null if the backtrace is the `#[from]` field itself, so a caller that fills both fields does not
 // name one twice. Without a `#[from]` field the backtrace passes through, null or not.
-const Field* distinct_backtrace_field(const Field* backtrace, const Field* from) {
+const Field* distinct_backtrace_field(const Fields& fields) {
+    const Field* backtrace = choose(fields, backtrace_role);
+    const Field* from = choose(fields, from_role);
     return backtrace && from && backtrace->member == from->member ? nullptr : backtrace;
 }
 
@@ -56,35 +68,35 @@
 }  // namespace prop
 
 const Field* Struct::from_field() const {
-    return prop::from_field(fields);
+    return prop::choose(fields, prop::from_role);
 }
 
 const Field* Struct::source_field() const {
-    return prop::source_field(fields);
+    return prop::choose(fields, prop::source_role);
 }
 
 const Field* Struct::backtrace_field() const {
-    return prop::backtrace_field(fields);
+    return prop::choose(fields, prop::backtrace_role);
 }
 
 const Field* Struct::distinct_backtrace_field() const {
-    return prop::distinct_backtrace_field(backtrace_field(), from_field());
+    return prop::distinct_backtrace_field(fields);
 }
 
 const Field* Variant::from_field() const {
-    return prop::from_field(fields);
+    return prop::choose(fields, prop::from_role);
 }
 
 const Field* Variant::source_field() const {
-    return prop::source_field(fields);
+    return prop::choose(fields, prop::source_role);
 }
 
 const Field* Variant::backtrace_field() const {
-    return prop::backtrace_field(fields);
+    return prop::choose(fields, prop::backtrace_role);
 }
 
 const Field* Variant::distinct_backtrace_field() const {
-    return prop::distinct_backtrace_field(backtrace_field(), from_field());
+    return prop::distinct_backtrace_field(fields);
 }
 
 bool Field::is_backtrace() const {
@@ -100,32 +112,32 @@
 }
 
 bool Enum::has_source() const {
-    for (const Variant& variant : variants) {
+    return std::any_of(variants.begin(), variants.end(), [](const Variant& variant) {
         // A transparent variant counts even when none of its fields is marked or named as a
         // source.
-        if (variant.source_field() || variant.attrs.transparent) return true;
-    }
-    return false;
+        return variant.source_field() || variant.attrs.transparent;
+    });
 }
 
 bool Enum::has_backtrace() const {
-    for (const Variant& variant : variants) {
-        if (variant.backtrace_field()) return true;
-    }
-    return false;
+    return std::any_of(variants.begin(), variants.end(), [](const Variant& variant) {
+        return variant.backtrace_field() != nullptr;
+    });
 }
 
 // One variant with a message or a `fmt` is enough. Otherwise all must be transparent: one
 // transparent variant beside a bare one gives false. An enum without variants gives true, as
-// nothing clears the flag.
+// `all_of` holds for an empty range.
 bool Enum::has_display() const {
     if (attrs.says_how_to_display()) return true;
-    bool all_transparent = true;
-    for (const Variant& variant : variants) {
-        if (variant.attrs.display || variant.attrs.fmt) return true;
-        if (!variant.attrs.transparent) all_transparent = false;
-    }
-    return all_transparent;
+    const auto has_message = [](const Variant& variant) {
+        return variant.attrs.display || variant.attrs.fmt;
+    };
+    const auto is_transparent = [](const Variant& variant) {
+        return variant.attrs.transparent.has_value();
+    };
+    return std::any_of(variants.begin(), variants.end(), has_message) ||
+           std::all_of(variants.begin(), variants.end(), is_transparent);
 }
 
 }  // namespace glimmerax
